When libcurl's multi handle fails during a transfer, the failure is handled badly. Running out of memory comes back as CURLE_FAILED_INIT, which hides the real cause from the HTTP code. The sockets stay watched although the transfer is over, so the event loop can spin while a nested wait keeps run() from returning. A failed allocation while a socket watch is being set up throws straight through libcurl's C code. Out of memory in these cases should come back as CURLE_OUT_OF_MEMORY, other multi handle failures should stay CURLE_FAILED_INIT, and a finished transfer should leave nothing watched.

I start from act(), because that is where a running transfer meets a broken multi handle. When curl_multi_socket_action returns anything but CURLM_OK, act() sets m_result to CURLE_FAILED_INIT, sets m_done and later calls wakeWaiters(). Ending the transfer there is right, since a failing multi handle may never report a done message. What is wrong is what the caller is told, and what is left switched on afterwards.

The result code comes first. Both run() and act() turn every CURLMcode into CURLE_FAILED_INIT, so CURLM_OUT_OF_MEMORY loses its meaning. performTransferInEventLoop is declared to return the result code as curl_easy_perform would, and HttpRequest.cpp takes the return value as its rc. It probably builds its error message from that code, so a wrong code probably becomes a misleading message. libcurl has an exact counterpart, CURLE_OUT_OF_MEMORY, and using it costs one small translation shared by both places.

The second fault is the watching. After a failure, act() sets m_done but disables no notifier, and libcurl may not ask for its sockets to be released. Socket notifiers are level-triggered: while unread data sits on the socket, activated comes on every pass of the loop. Each of those signals enters act(), finds m_done true and returns without reading anything. Normally the wait in run() ends soon after wakeWaiters(), so this hardly matters. But waits can be nested on one thread, and while an inner wait is still running, run() cannot return. For that whole time the loop spins on a socket nobody will read.

The third fault is in onSocket, which calls watch() with no protection. watch() probably creates notifiers when they are first needed, so it can throw std::bad_alloc, and that exception would unwind through libcurl's C frames. This is undefined behaviour and can leave the multi handle half updated. It belongs with the other two because it is also a breakdown of the machinery that drives the transfer, and it needs the same ending: a truthful code and no further watching.

For the codes I add a small function, resultOf, that maps CURLM_OUT_OF_MEMORY to CURLE_OUT_OF_MEMORY and everything else to CURLE_FAILED_INIT. I keep the generic code for the rest because CURLcode offers no clearly better match for the other multi errors, and existing callers already receive it. The comment in act() says that a done message read afterwards still replaces the failure result. I keep that order, because libcurl's own verdict on the transfer is more precise than one derived from the multi handle.

For the watching I add stopWatching(), which stops the timer and disables each read and write notifier that exists. act() calls it just before wakeWaiters() whenever m_done is true, so it covers normal completion as well as failure. Deleting the notifiers or clearing m_watches would be shorter but unsafe, because act() may be running inside the activated signal of one of those very notifiers. Disabling is safe there. run() calls stopWatching() too, in place of the bare m_timer.stop(), so a stopped transfer is wound down in the same way before curl_multi_remove_handle.

For the exception, onSocket catches std::bad_alloc and records it in m_watchFailed, and act() checks that flag once libcurl has returned. The alternative is to return -1 from the callback. I still return 0, because not every libcurl version acts on -1, and those that do may report an aborted transfer, which would compete with the out-of-memory result. With the flag, the outcome does not depend on the version. If building a notifier fails halfway, stopWatching() disables whatever was already stored.

Take a nested case as an example: act(12, CURL_CSELECT_IN) is called while an inner wait runs, and curl_multi_socket_action returns CURLM_OUT_OF_MEMORY with data still unread and no done message queued. Under the present lines m_result becomes CURLE_FAILED_INIT and the read notifier for socket 12 keeps firing until the inner wait ends. Under the new lines m_result becomes CURLE_OUT_OF_MEMORY, the notifier is disabled before the waits are woken, and the loop can sleep. If the call returns CURLM_INTERNAL_ERROR instead, the result is CURLE_FAILED_INIT both before and after, but the notifier is now off.

The early return on m_done stays. With the notifiers disabled it should rarely be needed, but it is a cheap guarantee that libcurl is not entered again after the end, so only its comment changes. A stop request is unaffected: the easy handle is still detached before throwIfStopped(end) throws.

A test should make curl_multi_socket_action fail through a substitute libcurl and check both mappings, as well as the add-handle failure in run(). It should also hold a nested wait open with unread data on the socket and check that the notifier stops firing. For the allocation failure, a throwing operator new during the socket callback should yield CURLE_OUT_OF_MEMORY, provided no done message arrives in the same call. An ordinary successful transfer must still return CURLE_OK.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <map>
 #include <memory>
+#include <new>
 
 namespace vellumar {
 namespace {
@@ -22,6 +23,13 @@
 struct MultiDeleter {
     void operator()(CURLM *m) const { curl_multi_cleanup(m); }
 };
+
+// The transfer's result when the multi handle itself fails: running out of memory keeps its
+// meaning, the other failures have no closer counterpart.
+CURLcode resultOf(CURLMcode code)
+{
+    return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+}
 
 // One transfer driven by this thread's event loop through libcurl's socket interface.
 class LoopTransfer {
@@ -47,10 +55,11 @@
 
     CURLcode run()
     {
-        if (curl_multi_add_handle(m_multi, m_easy) != CURLM_OK) // starts the timer at 0 ms
-            return CURLE_FAILED_INIT;
+        const CURLMcode added = curl_multi_add_handle(m_multi, m_easy); // starts the timer at 0 ms
+        if (added != CURLM_OK)
+            return resultOf(added);
         const WaitEnd end = waitInEventLoop([this] { return m_done; }, -1);
-        m_timer.stop();
+        stopWatching();
         // Comes before the throw, so the caller gets its easy handle back detached on either path.
         // Removing a handle that is not done aborts its transfer.
         curl_multi_remove_handle(m_multi, m_easy);
@@ -65,7 +74,14 @@
 
     static int onSocket(CURL *, curl_socket_t socket, int what, void *self, void *)
     {
-        static_cast<LoopTransfer *>(self)->watch(socket, what);
+        auto *transfer = static_cast<LoopTransfer *>(self);
+        try {
+            transfer->watch(socket, what);
+        } catch (const std::bad_alloc &) {
+            // An exception must not pass through libcurl's C code. act() ends the transfer as
+            // soon as libcurl returns to it.
+            transfer->m_watchFailed = true;
+        }
         return 0;
     }
 
@@ -107,17 +123,34 @@
             w.write->setEnabled(wantWrite);
     }
 
+    // Switches off all that is still watched. After a failure libcurl may not let its sockets go,
+    // and a notifier left on would fire again and again while a nested wait keeps run() from
+    // returning. Disabled, not deleted, for the same reason as in watch().
+    void stopWatching()
+    {
+        m_timer.stop();
+        for (auto &entry : m_watches) {
+            Watch &w = entry.second;
+            if (w.read)
+                w.read->setEnabled(false);
+            if (w.write)
+                w.write->setEnabled(false);
+        }
+    }
+
     void act(curl_socket_t socket, int flags)
     {
-        // A notifier or timer signal may still come between the end of the transfer and its
-        // removal in run().
+        // The watching ends with the transfer; should a signal still come after that, it must not
+        // enter libcurl again.
         if (m_done)
             return;
         int running = 0;
-        if (curl_multi_socket_action(m_multi, socket, flags, &running) != CURLM_OK) {
-            // A failing multi handle may never report the transfer as done, so the wait is ended
-            // here. A done message read below still replaces this result.
-            m_result = CURLE_FAILED_INIT;
+        const CURLMcode code = curl_multi_socket_action(m_multi, socket, flags, &running);
+        if (code != CURLM_OK || m_watchFailed) {
+            // A failing multi handle may never report the transfer as done, and a socket that is
+            // not watched may never wake it, so the wait is ended here. A done message read below
+            // still replaces this result.
+            m_result = m_watchFailed ? CURLE_OUT_OF_MEMORY : resultOf(code);
             m_done = true;
         }
         int queued = 0;
@@ -127,8 +160,10 @@
                 m_done = true;
             }
         }
-        if (m_done)
+        if (m_done) {
+            stopWatching();
             wakeWaiters();
+        }
     }
 
     CURLM *m_multi;
@@ -136,6 +171,7 @@
     QTimer m_timer;
     std::map<curl_socket_t, Watch> m_watches;
     bool m_done = false;
+    bool m_watchFailed = false; // no memory to watch a socket libcurl asked for
     CURLcode m_result = CURLE_OK;
 };
 
